`fextents` cannot combine a search band with a choice of frequency grid. OPTIONS is recognised only as the last input and RANGE only as the fourth, so giving RANGE always means the logarithmic grid. A call such as `fextents(x, 8000, "lin", [100 2000])` fails with a complaint about the energy constraint.

A non-empty string in the place of SRATE or EMIN should choose the grid even when further inputs follow, and the setting it displaces should keep its default. A second such string should be refused with the existing OPTIONS message. Calls that work today with numeric settings and a trailing OPTIONS string must give the same results.

The need comes from how the body reads its inputs. It compares `nargin` with each position in turn: input 2 is OPTIONS only if `nargin == 2`, input 3 only if `nargin == 3`, and input 4 only if `nargin == 4`. In other words, a string counts as OPTIONS only when it is the last input. RANGE is read only from input 4, and `nargchk(1, 4, call.nargin())` allows no fifth input. A caller who gives RANGE has therefore used the last position, and OPTIONS stays at its default of "log".

This matters because the two settings are independent in the computation. RANGE decides which rows of `P` are cleared, and OPTIONS decides whether `P` is resampled at logarithmic positions afterwards. Nothing in those steps requires a restricted band to go with the logarithmic grid. Only the reading of the inputs keeps them apart.

Take `fextents(x, 8000, "lin", [100 2000])`. At present `nargin` is 4, so the test for a string at input 3 fails on `nargin == 3` and `EMIN` becomes the three characters of "lin". `EMIN` is then neither empty nor a scalar, and the call ends with "Energy contraint must be a scalar 0 < E < 1 ". With the string before SRATE's position is passed, as in `fextents(x, "lin", 0.1, [0.2 0.5])`, the string becomes `SRATE` and the message is about the rate instead. Neither message points the caller to the real limitation.

The rule I want generalises what the code already does for a trailing string: a string in the place of SRATE, EMIN or RANGE is OPTIONS, and the setting it displaces keeps its default. The first example then has a rate of 8000, no EMIN, a band of 100 to 2000 and the linear grid. The second has the default rate of 2, an EMIN of 0.1, a band of 0.2 to 0.5 and the linear grid.

The obvious alternative is to accept a fifth input, since the comment at the top writes the signature with five names. I decide against it. The declared input count belongs to the function table, which this file does not control, so raising the limit in `nargchk` alone might have no effect; that would have to be checked first. It would also turn a call that currently fails the count check into a valid one. Reading a string in an existing position needs no change outside this file.

The alternative has one advantage that my rule lacks: SRATE, EMIN, RANGE and OPTIONS still cannot all be given in one call. A caller with a rate of 8000 who wants the linear grid and a band has to leave the cut to the spectrum's floor. A caller who wants both EMIN and a band on the linear grid works at the default rate of 2 and scales the band and the result. I state the limit of four inputs in the comment at the top so that this is clear.

Adding more `nargin` conditions to the present chain would work, but the chain already repeats the same decision three times, and `rangeFromSrate` is set in one branch and cleared in another. I prefer to move the reading and checking into `readSettings`, which returns a `Settings` value with `SRATE`, `EMIN`, `RANGE` and `logGrid`. One lambda, `take`, makes the decision for a given position and reports whether a value for that setting was read.

That return value replaces `rangeFromSrate`. The default RANGE of [0 1] fits only the default rate of 2, so the band must be rebuilt as 0 to `SRATE / 2` exactly when a rate was given and a range was not. With `srateGiven` and `rangeGiven` the condition says this directly. For `fextents(x, 8000)` both the present lines and the new ones give [0 4000], and for `fextents(x, 8000, 0.1, "lin")` they also agree on [0 4000].

The empty string needs care. Today `fextents(x, 8000, "", [100 2000])` is accepted: the empty character array lands in `EMIN`, and since `EMIN.isEmpty()` is true, it means that no EMIN is given. If every string counted as OPTIONS, this call would probably fail the keyword check. So `isOptions` treats an empty string as OPTIONS only when it is the last input, which is also how a trailing empty string is read at present.

Two strings in one call are ambiguous, for example `fextents(x, 8000, "lin", "log")`. That call fails today with the energy message, because "lin" becomes `EMIN`. Letting the later string win would silently ignore part of what the caller wrote, so I count the strings and raise `badOptions` when there is more than one. The same message covers a misspelt keyword before the last position, which is more helpful than a complaint about the rate or the energy.

One odd call changes meaning. A one-character string as SRATE with more inputs after it, such as "A", is a real array with one element, so today it passes the scalar test and is used as a number. Under the new rule it is read as OPTIONS and checked against the keywords. I accept that, because a rate written as a character is almost certainly a mistake, and the same string as the only setting is already read as OPTIONS.

The order of the checks stays: rate, then energy, then options. The inputs are still read in the order 2, 3, 4, so an omitted input in the middle still raises the undefined-variable error from `call.input` for the first one missing. `call.line(2)` moves along with the checks, so their error context still names line 2. The RANGE check stays in the body under `call.line(4)`, after `x` has been turned into a column, because moving it forward would change which error context a bad band reports.

The remaining places follow from the settings having moved. The keyword test for "log" is made once, right after the keyword has been accepted, so the resampling step only asks for `settings.logGrid`. The two cut-off rows, the energy fraction and the final scaling take their values from `settings`, and their formulas are unchanged. In the first example with an `NFFT` of 1024, `klo` is the ceiling of 25.6, which is 26, and `khi` is 512, whichever grid is chosen.

A test should pin down that `fextents(x, 8000, "lin", [100 2000])` equals `fextents(x, 8000, Array(), [100 2000])` with only the grid differing. The cleanest way is to use the full band: `fextents(x, 8000, "lin", [0 4000])` must equal `fextents(x, 8000, "lin")`. Further cases are "log" before RANGE matching the call with an empty EMIN, a string in SRATE's place followed by EMIN and RANGE, the empty string before RANGE, and two strings raising "Options must be a string LOG or LIN". The forms with OPTIONS last should be compared with their present results, since they must not change.

@@ -2,6 +2,11 @@
 // all but a small fraction of its spectral energy inside the search band RANGE, judged on a
 // logarithmic ("log", the default) or linear ("lin") frequency grid. Without EMIN the fraction
 // cut off at each end comes from the spectrum's own floor.
+//
+// At most four inputs are taken, so OPTIONS has no position of its own: a string in the place of
+// SRATE, EMIN or RANGE is OPTIONS, and the setting it displaces keeps its default. For example,
+// fextents(x, 8000, "lin", [100 2000]) searches from 100 to 2000 on the linear grid and takes
+// the cut from the floor.
 
 #include "rindle/Rindle.h"
 
@@ -34,44 +39,72 @@
     return isTrue(rindle::callLocal(rindle::LocalId::fextents_isscalar, 1, {&S}).at(0));
 }
 
+// What the inputs after x decide, with the defaults for those that are not given.
+struct Settings
+{
+    Array SRATE = *constants->defaultSrate;
+    Array EMIN = *constants->defaultEmin;
+    Array RANGE = *constants->defaultRange;
+    bool logGrid = true;
+};
+
+// Whether input k is OPTIONS rather than the setting that belongs to its position. An empty
+// string counts as OPTIONS only when it is the last input; before that it is an empty value of
+// the setting, which for EMIN means that none is given.
+bool isOptions(const rindle::Call& call, int k, const Array& value)
+{
+    return value.isChar() && (k == call.nargin() || !value.isEmpty());
+}
+
+// Reads inputs 2 to 4 and checks all of them but RANGE, which the caller checks once it has
+// sorted the two edges.
+Settings readSettings(rindle::Call& call)
+{
+    Settings settings;
+    Array OPTIONS = *constants->defaultOptions;
+    int optionStrings = 0;
+    // Puts input k into its setting and returns true. The setting keeps its default, and the
+    // result is false, when the input is not given or is OPTIONS.
+    const auto take = [&](int k, const char* name, Array& setting) {
+        if (k > call.nargin())
+            return false;
+        const Array& value = call.input(k, name);
+        if (isOptions(call, k, value)) {
+            OPTIONS = value;
+            ++optionStrings;
+            return false;
+        }
+        setting = value;
+        return true;
+    };
+    const bool srateGiven = take(2, "SRATE", settings.SRATE);
+    take(3, "EMIN", settings.EMIN);
+    const bool rangeGiven = take(4, "RANGE", settings.RANGE);
+
+    call.line(2);
+    if (!isscalar(settings.SRATE) || isTrue(settings.SRATE <= 0.0))
+        error(*constants->badSrate);
+    if (!settings.EMIN.isEmpty() &&
+        (!isscalar(settings.EMIN) || isTrue(settings.EMIN <= 0.0) || isTrue(settings.EMIN >= 1.0)))
+        error(*constants->badEmin);
+    // Two strings leave it open which grid is meant, so they are refused like an unknown keyword.
+    if (optionStrings > 1 ||
+        !isTrue(mlfNGetargs(1, {}, &OPTIONS, &*constants->gridKeywords, nullptr)))
+        error(*constants->badOptions);
+    settings.logGrid = isTrue(mlfNGetargs(1, {}, &OPTIONS, &*constants->logKeyword, nullptr));
+    // The default RANGE of [0 1] fits only the default rate of 2, so a given SRATE has the band
+    // rebuilt as 0 to SRATE / 2 unless the caller also gives RANGE.
+    if (srateGiven && !rangeGiven)
+        settings.RANGE = horzcat(Array(0.0), settings.SRATE / 2.0);
+    return settings;
+}
+
 void fextents(rindle::Call& call)
 {
     call.line(1);
     error(nargchk(1, 4, call.nargin()));
     Array x = call.input(1, "x");
-    Array SRATE = *constants->defaultSrate, EMIN = *constants->defaultEmin;
-    Array RANGE = *constants->defaultRange, OPTIONS = *constants->defaultOptions;
-    const int nargin = call.nargin();
-    bool rangeFromSrate = false;
-    if (nargin == 2 && call.input(2, "SRATE").isChar()) {
-        OPTIONS = call.input(2, "SRATE");
-    } else if (nargin >= 2) {
-        SRATE = call.input(2, "SRATE");
-        // The default RANGE of [0 1] fits only the default rate of 2, so a given SRATE has the
-        // band rebuilt as 0 to SRATE / 2 unless the caller also gives RANGE.
-        rangeFromSrate = true;
-    }
-    if (nargin == 3 && call.input(3, "EMIN").isChar())
-        OPTIONS = call.input(3, "EMIN");
-    else if (nargin >= 3)
-        EMIN = call.input(3, "EMIN");
-    if (nargin == 4 && call.input(4, "RANGE").isChar()) {
-        OPTIONS = call.input(4, "RANGE");
-    } else if (nargin == 4) {
-        RANGE = call.input(4, "RANGE");
-        rangeFromSrate = false;
-    }
-
-    call.line(2);
-    if (!isscalar(SRATE) || isTrue(SRATE <= 0.0))
-        error(*constants->badSrate);
-    if (!EMIN.isEmpty() && (!isscalar(EMIN) || isTrue(EMIN <= 0.0) || isTrue(EMIN >= 1.0)))
-        error(*constants->badEmin);
-    if (!OPTIONS.isChar() ||
-        !isTrue(mlfNGetargs(1, {}, &OPTIONS, &*constants->gridKeywords, nullptr)))
-        error(*constants->badOptions);
-    if (rangeFromSrate)
-        RANGE = horzcat(Array(0.0), SRATE / 2.0);
+    const Settings settings = readSettings(call);
 
     call.line(3);
     if (x.rows() == 1)
@@ -82,9 +115,9 @@
     call.line(4);
     // Sorting lets the caller give the two edges in either order. The count is tested first,
     // because the later tests index both elements.
-    RANGE = sort(RANGE);
+    const Array RANGE = sort(settings.RANGE);
     if (numel(RANGE) != 2 || isTrue(RANGE(1) == RANGE(2)) || isTrue(RANGE(1) < 0.0) ||
-        isTrue(RANGE(2) > SRATE / 2.0))
+        isTrue(RANGE(2) > settings.SRATE / 2.0))
         error(*constants->badRange);
 
     call.line(5);
@@ -98,18 +131,18 @@
     call.line(6);
     // Row k holds bin k - 1, so clearing rows 1 to klo removes the bins strictly below RANGE(1); a
     // lower edge of 0 clears nothing.
-    const int klo = ceil(RANGE(1) * NFFT / SRATE * 2.0).toInt();
+    const int klo = ceil(RANGE(1) * NFFT / settings.SRATE * 2.0).toInt();
     P(span(1, klo), all) = 0.0;
     // Row khi is the last bin strictly below RANGE(2), so a bin exactly on the upper edge is
     // cleared too. With NFFT = 1024, SRATE = 2 and an upper edge of 1, khi is 1024 and row 1025
     // goes.
-    const int khi = ceil(RANGE(2) * NFFT / SRATE * 2.0).toInt();
+    const int khi = ceil(RANGE(2) * NFFT / settings.SRATE * 2.0).toInt();
     P(span(khi + 1, end), all) = 0.0;
 
     call.line(7);
     const Array positions = colon(0.0, NFFT).transpose();
     Array s = positions;
-    if (isTrue(mlfNGetargs(1, {}, &OPTIONS, &*constants->logKeyword, nullptr))) {
+    if (settings.logGrid) {
         // Position 0 has no logarithm and is put in front by hand. The grid keeps nfft + 1 rows,
         // so the row arithmetic below holds for both grids.
         s = vertcat(Array(0.0), logspace(0.0, log10(NFFT), NFFT).transpose());
@@ -127,10 +160,10 @@
 
     call.line(9);
     Array e(0.0);
-    if (!EMIN.isEmpty()) {
+    if (!settings.EMIN.isEmpty()) {
         // P holds squared magnitudes, so EMIN is squared to match: 0.1 cuts 0.01 of the energy at
         // each end.
-        e = power(EMIN, 2.0);
+        e = power(settings.EMIN, 2.0);
     } else {
         double total = 0.0;
         int carrying = 0;
@@ -169,7 +202,7 @@
     call.line(11);
     // Grid positions 0 to NFFT scale to 0 to SRATE / 2: position 512 of 1024 at a rate of 8000 is
     // 2000.
-    Array y = vertcat(reshape(s(w0), 1.0, c), reshape(s(w1), 1.0, c)) / NFFT * SRATE / 2.0;
+    Array y = vertcat(reshape(s(w0), 1.0, c), reshape(s(w1), 1.0, c)) / NFFT * settings.SRATE / 2.0;
     if (wasRow)
         y = y.transpose();
     call.output(1) = y;
